Several base-model form checks cover only part of what they claim. The reset value and reset constant combos are checked on the first and last setpoint only. The initial read is compared at its ends and a few absent registers, not command by command. After the completed read, one manual capture box and one reset constant combo stand for all the handlers the model lacks, and the totalisator period and roll-over controls are not looked at. A mistake on a middle setpoint or mid-read would pass unnoticed. Please have the checks cover these groups in full and name the control or read at fault.

These tests describe what the user of a base model sees on the form, and they mostly do so group by group: six setpoints, two totalisators, five manual capture boxes, one long run of read commands. In several places the comment speaks of the whole group while the code looks at a sample. That is the weakness I want to remove, because a form description is written control by control and a slip in one control does not show in its neighbours.

The setpoint checks are the clearest case. The reset value loop runs over ComboBox80 and ComboBox85, and the reset constant loop over ComboBox97 and ComboBox102. Suppose the description of ComboBox83 loses its last item, "Register: ". Under the present loops both ends still equal `resetItems`, so the test passes although setpoint 4 offers the wrong list. With the loop over all six names, the item comparison fails and the message carries ComboBox83.

The binding table test already lists all six reset value combos, ComboBox80 to ComboBox85, twice over, once for `ResetValueExit` and once for `ResetValueChange`. So the full group is known to this file. It is just not used where the form itself is examined. I therefore want one list per group that the table test, the form test and the completed-read test share, so that they cannot drift apart in what they cover.

For the reset constants, the two ends 97 and 102 span six numbers, one for each setpoint, just as 80 and 85 do. I infer that 98 to 101 are the combos of the middle setpoints. That agrees with the reset value combos, which are numbered consecutively in the same way.

The initial read has the same flaw in another shape. The present lines assert a size of 24 + 797, then compare the first command, the one at position 24 and the last, and finally check that SR722, SR727 and SR2049 are absent. Take a list in which SR400 is missing and SR401 appears twice. The size is still 821, the three sampled positions are right and the three absent commands are absent, so every check passes and one register is never read.

The comment above those lines already states the full expectation: SRA to SRX, then SR1 to SR799 without 722 and 727. I can build that list in a few lines and compare each position. In the example, SR400 belongs at position 423, because SR1 sits at 24, and the comparison stops there with SR401 against SR400. The sampled comparisons and the three absence checks then follow from the full comparison, so nothing they catch today is lost.

I prefer comparing element by element to a single comparison of the two lists. With 821 entries a failed list comparison prints only the first 32 entries of each list, so a difference further on is not shown. I also want the loop to stop at the first difference, because one missing command shifts everything after it and would otherwise raise hundreds of failures. The size assertion before the loop makes indexing both lists safe.

The completed-read test matters most for the handlers a model lacks. The window attaches its edit handlers when the initial read is complete, and the 813 reply is what completes it. At present CheckBox222 alone stands for manual capture and ComboBox97 alone for the reset constants. A row that wrongly binds CheckBox224 or ComboBox100 would not be noticed by those two lines.

The totalisator controls have a related gap. ComboBox95, ComboBox96, CheckBox220 and CheckBox221 are checked for an empty `OnChange` or `OnClick` only in the test of the form as loaded, which is probably before any handler of the binding table is attached. An empty handler at that point says something about the description but little about the table. So the same four controls have to be looked at again once the read is complete, next to the manual capture boxes and the reset constants.

On the positive side, `PendingEditHandlers` being empty already says that no handler is left waiting, and I leave that as it is. For the reset value combos I want more than the single `OnChange` check on ComboBox80. Each of the six should have both its change and its exit handler after the read, since the table test expects exactly these six under both handlers.

To reach the controls by name I use `FindComponent` with a cast, as the file does elsewhere, in a small template on the fixture. It passes the name through `profile.formName`, because a profile may give a reference control another name on its own form, and the window members these loops use today follow the reference names. For a profile without such a mapping the function returns the name unchanged, so the lookup finds the same control.

Using the window's members directly would also work, but it means writing out every pointer in each loop and gives the table test nothing to share, since that one compares names. Deriving the groups from the CedarB binding table is another possibility. I decide against it, because an expectation computed from the table under test would shrink silently if a row disappeared from it. Literal names keep the expectation independent.

A lookup can fail where a member pointer would not, so each loop asserts that the control was found and has the expected kind before reading it. That turns a missing or mistyped control into a failure with its name. The totalisator loops gain the name in their messages as well, whereas today a failure there does not say which of the two controls is wrong.

What the tests should pin down afterwards is simple: for every control of these five groups, the state at load and, once the read is complete, the presence or absence of the handler that sets the model apart. I keep the visibility checks in the load test only, since that is where the description decides them. The expectations themselves do not change for the controls already covered. They are extended to their neighbours, so all three base models should pass as they stand.

@@ -35,6 +35,20 @@
     {"Larch", 'L', "Contrast", 7, true, false, true, true},
 };
 
+// The groups of controls whose lists and handlers set the base models apart, each in full, by
+// their names on the reference form.
+// Setpoints 1-6: the reset value and the reset constant.
+const QStringList kResetValueCombos = {"ComboBox80", "ComboBox81", "ComboBox82",
+                                       "ComboBox83", "ComboBox84", "ComboBox85"};
+const QStringList kResetConstantCombos = {"ComboBox97",  "ComboBox98",  "ComboBox99",
+                                          "ComboBox100", "ComboBox101", "ComboBox102"};
+// The manual capture boxes.
+const QStringList kManualCaptureBoxes = {"CheckBox222", "CheckBox223", "CheckBox224", "CheckBox225",
+                                         "CheckBox226"};
+// Totalisators 1 and 2: the period and the roll-over.
+const QStringList kPeriodCombos = {"ComboBox95", "ComboBox96"};
+const QStringList kRollOverBoxes = {"CheckBox220", "CheckBox221"};
+
 QString folderOf(const BaseModel& m) {
     return QStringLiteral(CORVANE_SOURCE_DIR "/plugins/") + QString::fromLatin1(m.name);
 }
@@ -62,6 +76,12 @@
         shipped.formPath = dir.filePath("TChild.yaml");
         child = std::make_unique<plugin::TChild>(shipped, &host);
         host.sent.clear();
+    }
+
+    // The window's control of a reference name; null when the form has none of that kind.
+    template <typename T>
+    T* control(const QString& name) const {
+        return dynamic_cast<T*>(child->FindComponent(profile.formName(name)));
     }
 };
 
@@ -95,12 +115,14 @@
     // SRA..SRX, then SR1..SR799 without 722 and 727.
     const QStringList reads = profile.initialReadCommands();
     ASSERT_EQ(reads.size(), 24 + 797);
-    EXPECT_EQ(reads.first(), "SRA");
-    EXPECT_EQ(reads.at(24), "SR1");
-    EXPECT_EQ(reads.last(), "SR799");
-    EXPECT_FALSE(reads.contains("SR722"));
-    EXPECT_FALSE(reads.contains("SR727"));
-    EXPECT_FALSE(reads.contains("SR2049"));
+    QStringList expectedReads;
+    for (char letter = 'A'; letter <= 'X'; ++letter) expectedReads << QStringLiteral("SR") + QChar(letter);
+    for (int reg = 1; reg <= 799; ++reg)
+        if (reg != 722 && reg != 727) expectedReads << QStringLiteral("SR%1").arg(reg);
+    ASSERT_EQ(expectedReads.size(), reads.size());
+    // One command missing shifts all that follow: the first difference is enough.
+    for (int i = 0; i < expectedReads.size(); ++i)
+        ASSERT_EQ(reads.at(i), expectedReads.at(i)) << "read " << i;
 
     for (int index : {182, 795, 796}) EXPECT_FALSE(profile.intakeIndexes.applies(index, true)) << index;
     for (int index : {161, 186}) EXPECT_TRUE(profile.intakeIndexes.applies(index, true)) << index;
@@ -132,10 +154,8 @@
     for (const auto& b : plugin::deliverableEditBindings(profile)) bound[b.handler] += b.controls;
     for (const char* absent : {"AutoZeroManual", "ResetConstChange", "TotalPeriod", "TotalRollOver"})
         EXPECT_FALSE(bound.count(absent)) << absent;
-    EXPECT_EQ(bound["ResetValueExit"], QStringList({"ComboBox80", "ComboBox81", "ComboBox82", "ComboBox83",
-                                                    "ComboBox84", "ComboBox85"}));
-    EXPECT_EQ(bound["ResetValueChange"], QStringList({"ComboBox80", "ComboBox81", "ComboBox82", "ComboBox83",
-                                                      "ComboBox84", "ComboBox85"}));
+    EXPECT_EQ(bound["ResetValueExit"], kResetValueCombos);
+    EXPECT_EQ(bound["ResetValueChange"], kResetValueCombos);
 }
 
 TEST_P(PluginBaseModelForms, FormLoadsWithEveryControlAndHandler) {
@@ -169,19 +189,26 @@
     EXPECT_EQ(child->ComboBox21->Items(), QStringList({"Disabled", "Voltage / Current", "Thermocouple",
                                                        "RTD 3 Wire", "Frequency", "Period", "Counter"}));
     EXPECT_EQ(child->ComboBox19->Items().last(), "Real Time Clock");
-    for (platform::CheckBox* manual :
-         {child->CheckBox222, child->CheckBox223, child->CheckBox224, child->CheckBox225, child->CheckBox226})
-        EXPECT_FALSE(manual->Visible()) << qPrintable(manual->Name());
-
-    // Setpoints: the reset value combos carry the whole source list; no reset constant combos.
+    for (const QString& name : kManualCaptureBoxes) {
+        auto* manual = control<platform::CheckBox>(name);
+        ASSERT_NE(manual, nullptr) << qPrintable(name);
+        EXPECT_FALSE(manual->Visible()) << qPrintable(name);
+    }
+
+    // Setpoints: all six reset value combos carry the whole source list; no reset constant
+    // combo on any setpoint.
     const QStringList& resetItems = plugintest::resetValueItemsA();
-    for (platform::ComboBox* reset : {child->ComboBox80, child->ComboBox85}) {
-        EXPECT_EQ(reset->Items(), resetItems) << qPrintable(reset->Name());
-        EXPECT_TRUE(reset->OnExit) << qPrintable(reset->Name());
-    }
-    for (platform::ComboBox* constant : {child->ComboBox97, child->ComboBox102}) {
-        EXPECT_FALSE(constant->Visible()) << qPrintable(constant->Name());
-        EXPECT_FALSE(constant->OnExit) << qPrintable(constant->Name());
+    for (const QString& name : kResetValueCombos) {
+        auto* reset = control<platform::ComboBox>(name);
+        ASSERT_NE(reset, nullptr) << qPrintable(name);
+        EXPECT_EQ(reset->Items(), resetItems) << qPrintable(name);
+        EXPECT_TRUE(reset->OnExit) << qPrintable(name);
+    }
+    for (const QString& name : kResetConstantCombos) {
+        auto* constant = control<platform::ComboBox>(name);
+        ASSERT_NE(constant, nullptr) << qPrintable(name);
+        EXPECT_FALSE(constant->Visible()) << qPrintable(name);
+        EXPECT_FALSE(constant->OnExit) << qPrintable(name);
     }
 
     // Totalisators: "K Factor" values, no period or roll-over.
@@ -189,13 +216,17 @@
     EXPECT_EQ(child->Label45->Tag(), 762);
     for (platform::Label* kFactor : {child->Label40, child->Label45})
         EXPECT_TRUE(kFactor->OnDblClick) << qPrintable(kFactor->Name());
-    for (platform::ComboBox* period : {child->ComboBox95, child->ComboBox96}) {
-        EXPECT_FALSE(period->Visible());
-        EXPECT_FALSE(period->OnChange);
-    }
-    for (platform::CheckBox* rollOver : {child->CheckBox220, child->CheckBox221}) {
-        EXPECT_FALSE(rollOver->Visible());
-        EXPECT_FALSE(rollOver->OnClick);
+    for (const QString& name : kPeriodCombos) {
+        auto* period = control<platform::ComboBox>(name);
+        ASSERT_NE(period, nullptr) << qPrintable(name);
+        EXPECT_FALSE(period->Visible()) << qPrintable(name);
+        EXPECT_FALSE(period->OnChange) << qPrintable(name);
+    }
+    for (const QString& name : kRollOverBoxes) {
+        auto* rollOver = control<platform::CheckBox>(name);
+        ASSERT_NE(rollOver, nullptr) << qPrintable(name);
+        EXPECT_FALSE(rollOver->Visible()) << qPrintable(name);
+        EXPECT_FALSE(rollOver->OnClick) << qPrintable(name);
     }
 
     // No serial address; the table grids carry no table numbers; a fixed Data Table.
@@ -266,10 +297,29 @@
     EXPECT_EQ(child->PendingEditHandlers(), QStringList());
     EXPECT_TRUE(child->CheckBox171->OnClick);
     EXPECT_TRUE(child->CheckBox206->OnClick);
-    EXPECT_FALSE(child->CheckBox222->OnClick);
-    EXPECT_FALSE(child->ComboBox97->OnChange);
-    EXPECT_TRUE(child->ComboBox80->OnChange);
     EXPECT_TRUE(child->TrackBar1->OnChange);
+
+    // The reset value combos of all six setpoints have both of their handlers.
+    for (const QString& name : kResetValueCombos) {
+        auto* reset = control<platform::ComboBox>(name);
+        ASSERT_NE(reset, nullptr) << qPrintable(name);
+        EXPECT_TRUE(reset->OnChange) << qPrintable(name);
+        EXPECT_TRUE(reset->OnExit) << qPrintable(name);
+    }
+
+    // No manual capture, roll-over, reset constant or period control got a handler.
+    const QStringList unboundBoxes = kManualCaptureBoxes + kRollOverBoxes;
+    for (const QString& name : unboundBoxes) {
+        auto* box = control<platform::CheckBox>(name);
+        ASSERT_NE(box, nullptr) << qPrintable(name);
+        EXPECT_FALSE(box->OnClick) << qPrintable(name);
+    }
+    const QStringList unboundCombos = kResetConstantCombos + kPeriodCombos;
+    for (const QString& name : unboundCombos) {
+        auto* combo = control<platform::ComboBox>(name);
+        ASSERT_NE(combo, nullptr) << qPrintable(name);
+        EXPECT_FALSE(combo->OnChange) << qPrintable(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BaseModels, PluginBaseModelForms, ::testing::ValuesIn(kBaseModels),
